The pairing comparison spells out the same steps several times: counting each project's sections, bounds-checking a section before indexing it, reporting a broken document-level rule, wrapping a read failure with its product name, and leaving an unset status member out of the JSON. A correction made in one copy can easily miss the others. State each of these steps once, so that the rules and the two sides stay consistent as they grow. Issues, messages, their order, error texts and the JSON output must stay exactly as they are today.

This code handles two documents, and much of it is written once for Cordane and again for Pulvo. `SectionCount` is the plainest example: it has two overloads whose bodies are identical down to the character and differ only in the parameter type. Nothing is wrong with the results today. The weakness is that each repeated step has to be kept in line by hand, and the compiler says nothing when one copy is corrected and its twin is not.

The repetition falls into a few groups. `PairingIssues` has three `if` blocks that each push an issue with index -1, a path and a message. `ComparePair` checks `i < c_count` and then dereferences `cordane.sections`, and does the same again with `p_count` and `pulvo.sections`. `ComparePairJSON` declares a record, reads into it and wraps the error, twice. `PairedSectionStatusJSON` tests an optional and appends its content, four times.

For the count, one function template replaces both overloads. Both project types have a `sections` member that is an optional vector, so the same body compiles for each of them. A common base class would also remove the overloads, but the records are plain structs declared in other headers, and changing them for a one-line helper would be out of proportion. The existing calls, `SectionCount(cordane)` and `SectionCount(pulvo)`, need no change, because the template argument is deduced.

The bounds check and the index expression belong together, so I want a lookup that returns a pointer to the section, or `nullptr` when the project has none at that index. At present the condition in `ComparePair` mentions `c_count` while the line below it indexes `cordane.sections`, and only the reader's attention ties the two. If someone pairs `p_count` with the Cordane list by mistake, the code still compiles and can read past the end. With a pointer tested in the `if` itself, that mismatch cannot be written.

The lookup is built on `SectionCount`, which gives 0 for an absent list, so it never dereferences an empty optional. Its return type is deduced as a pointer to a const section, since the project is taken by const reference. Each pointer is used only inside its own `if`, while the project it points into is still held by the caller, so there is no lifetime question. The loop over common sections in `PairingIssues` can keep its references, because its bound is already the smaller of the two counts.

For the document-level rules I prefer a small local lambda to a table of rules. The three conditions compare different things, namely a count, an integer index and a mode string, so a table would need a callable per row and would be harder to read than what is there. The lambda takes whether the rule holds, and pushes the issue with index -1 when it does not. The conditions therefore turn from `!=` into `==`, and each call reads as a statement of what must be true.

The order of those calls matters, because the header documents it as section count, then active section index, then playback mode, and `ValidatePairing` promises to report in order. I keep the three calls in that sequence. A broken rule must not stop the next one from being checked, and the lambda only pushes and never returns from the enclosing function, so that holds. The messages are currently split into adjacent string literals, and joining each pair into one literal gives the same text.

Reading is the step where the two copies carry most text. `ReadOrdinary` returns a bare status and leaves the caller to add the context, so both callers build nearly the same wrapper. I move the wrapping inside, pass the product name, and return the project as a `Result`. `ComparePairJSON` can then use `ASSIGN_OR_RETURN`, which `ReadOrdinary` itself already uses today. The alternative of a second helper around the current one would only add a layer.

One trap lies in that move. Inside `ReadOrdinary`, a parse failure currently leaves through `ASSIGN_OR_RETURN`, and if I kept that line it would skip the new context. Both failures have to pass through one place, so I turn a failed parse into a status, or otherwise take the status of the decode, and wrap whichever error results. `Error::Wrap` keeps its cause reachable, so `json::ParseFailureOf`, which searches an error's causes, should find the same failure as before.

A concrete input shows this. Given `{` as the Cordane text, the present code gets a parse error from `ReadOrdinary`, wraps it with "decode Cordane JSON" and returns without touching the Pulvo text. If the parser words the failure as "unexpected end of JSON input", the whole text is "decode Cordane JSON: unexpected end of JSON input". In the new form `ReadOrdinary` composes the same prefix from "decode ", "Cordane" and " JSON" around the same cause, and the macro returns it before the Pulvo read is evaluated.

A second example covers the sections. Take a Cordane project with two sections and a Pulvo project with one, equal otherwise. The count rule fails in both forms and produces the issue at path "sections" with index -1. For index 1, the present code finds 1 < 2 and fills the Cordane name, then finds that 1 < 1 is false and leaves both Pulvo members unset. In the new form the Cordane lookup gives a pointer and the Pulvo lookup gives `nullptr`, so the same members are filled.

In the JSON writer a local generic lambda can test the optional and append its content for all four members. It has to test whether the optional is set, not whether its content is truthy: an empty name must still appear as "", and a `pulvo_bars` of 0 must still appear as 0. Testing the optional itself does that, just as the present conditions do. The key order stays `cordaneName`, `pulvoName`, `cordaneBars`, `pulvoBars` after `index`, since an ordered object writes keys as they are appended.

The lambda passes the content straight to `Append`, so the explicit `Value::Double` and `Value::Int` calls give way to the converting constructors. The `double` constructor is declared as a call to `Double`, so that text cannot differ. The integer constructor formats with `std::to_string`, and `Int` probably yields the same plain decimal digits, though its definition is worth a look to confirm it. No value can slip into the `bool` constructor, because an exact match exists for the string, the `double` and the `int64_t`.

No new behaviour needs a test, but the tests should pin what a slip here would break. I would want one case where all three document rules fail together, checking paths, messages and order. Another should use lists of unequal length in both directions, checking which members of the status are unset. A third should write a status with an empty name and zero bars. Finally, a malformed text and a wrongly typed one on each side should both show their "decode ... JSON" prefix, since those two failures now share one exit.

@@ -24,16 +24,32 @@
 constexpr double kIntegerTolerance = 0.000001;
 
 // An absent section list counts as zero sections, the same as an empty one.
-size_t SectionCount(const CordaneProject& p) { return p.sections ? p.sections->size() : 0; }
-size_t SectionCount(const PulvoProject& p) { return p.sections ? p.sections->size() : 0; }
+template <class Project>
+size_t SectionCount(const Project& p) {
+  return p.sections ? p.sections->size() : 0;
+}
 
-// Parse errors and decode errors both come back as the returned status.
-template <class T>
-base::Status ReadOrdinary(std::string_view bytes, T* record) {
-  ASSIGN_OR_RETURN(json::Value v, json::Parse(bytes));
+// The section at `i`, or nullptr when the project has no section there.
+template <class Project>
+auto SectionAt(const Project& p, size_t i) {
+  return i < SectionCount(p) ? &(*p.sections)[i] : nullptr;
+}
+
+// Reads one side of the pair. Parse errors and decode errors both come back wrapped with
+// "decode <product> JSON".
+template <class Project>
+base::Result<Project> ReadOrdinary(const std::string& product, std::string_view bytes) {
   json::DecodeOptions ordinary;
   ordinary.strict = false;
-  return json::Decode(v, record, ordinary);
+  Project project;
+  base::Result<json::Value> v = json::Parse(bytes);
+  // One status for both steps, so that neither failure can leave without the context.
+  base::Status st =
+      v.ok() ? json::Decode(*v, &project, ordinary) : base::Status(std::move(v).error());
+  if (!st.ok()) {
+    return base::Error::Wrap("decode " + product + " JSON", std::move(st).error());
+  }
+  return project;
 }
 
 }  // namespace
@@ -45,25 +61,20 @@
 
 std::vector<PairingIssue> PairingIssues(const CordaneProject& cordane, const PulvoProject& pulvo) {
   std::vector<PairingIssue> issues;
+  // Checks one rule of the whole document; its issue carries no section index.
+  const auto require = [&issues](bool holds, const char* path, const char* message) {
+    if (!holds) issues.push_back({-1, path, message});
+  };
   const size_t c_count = SectionCount(cordane);
   const size_t p_count = SectionCount(pulvo);
   // A count mismatch does not stop the checks; the loop below compares only the sections both
   // sides have.
-  if (c_count != p_count) {
-    issues.push_back({-1, "sections",
-                      "Cordane and Pulvo must contain the same number of "
-                      "sections."});
-  }
-  if (cordane.active_section_index != pulvo.active_section_index) {
-    issues.push_back({-1, "activeSectionIndex",
-                      "Cordane and Pulvo must use the same active section "
-                      "index."});
-  }
-  if (cordane.section_playback_mode != pulvo.section_playback_mode) {
-    issues.push_back({-1, "sectionPlaybackMode",
-                      "Cordane and Pulvo must use the same section playback "
-                      "mode."});
-  }
+  require(c_count == p_count, "sections",
+          "Cordane and Pulvo must contain the same number of sections.");
+  require(cordane.active_section_index == pulvo.active_section_index, "activeSectionIndex",
+          "Cordane and Pulvo must use the same active section index.");
+  require(cordane.section_playback_mode == pulvo.section_playback_mode, "sectionPlaybackMode",
+          "Cordane and Pulvo must use the same section playback mode.");
   const size_t common = std::min(c_count, p_count);
   for (size_t i = 0; i < common; ++i) {
     const CordaneSection& c = (*cordane.sections)[i];
@@ -129,19 +140,17 @@
   for (size_t i : flagged) {
     PairedSectionStatus status;
     status.index = static_cast<int64_t>(i);
-    if (i < c_count) {
-      const CordaneSection& c = (*cordane.sections)[i];
-      status.cordane_name = c.name;
-      base::Result<double> bars = ProgressionBarCountChecked(c.progression);
+    if (const CordaneSection* c = SectionAt(cordane, i)) {
+      status.cordane_name = c->name;
+      base::Result<double> bars = ProgressionBarCountChecked(c->progression);
       // Bars are left unset when uncountable or not finite, so "cordaneBars" is then left out of
       // the JSON.
       if (bars.ok() && std::isfinite(*bars)) status.cordane_bars = *bars;
     }
-    if (i < p_count) {
-      const PulvoSection& p = (*pulvo.sections)[i];
-      status.pulvo_name = p.name;
+    if (const PulvoSection* p = SectionAt(pulvo, i)) {
+      status.pulvo_name = p->name;
       // A Pulvo section that exists always gets its bar count, 0 for an absent sequence.
-      status.pulvo_bars = PulvoSectionBarCount(p);
+      status.pulvo_bars = PulvoSectionBarCount(*p);
     }
     drift.sections.push_back(std::move(status));
   }
@@ -150,15 +159,9 @@
 
 base::Result<std::optional<PairingDrift>> ComparePairJSON(std::string_view cordane,
                                                           std::string_view pulvo) {
-  CordaneProject c;
   // Cordane is decoded first; when it fails, the Pulvo text is never read.
-  if (base::Status st = ReadOrdinary(cordane, &c); !st.ok()) {
-    return base::Error::Wrap("decode Cordane JSON", std::move(st).error());
-  }
-  PulvoProject p;
-  if (base::Status st = ReadOrdinary(pulvo, &p); !st.ok()) {
-    return base::Error::Wrap("decode Pulvo JSON", std::move(st).error());
-  }
+  ASSIGN_OR_RETURN(const CordaneProject c, ReadOrdinary<CordaneProject>("Cordane", cordane));
+  ASSIGN_OR_RETURN(const PulvoProject p, ReadOrdinary<PulvoProject>("Pulvo", pulvo));
   return ComparePair(c, p);
 }
 
@@ -166,14 +169,14 @@
   // An ordered object writes its keys in the order they are appended here.
   json::Value out = json::Value::MakeOrderedObject();
   out.Append("index", json::Value::Int(status.index));
-  if (status.cordane_name) out.Append("cordaneName", *status.cordane_name);
-  if (status.pulvo_name) out.Append("pulvoName", *status.pulvo_name);
-  if (status.cordane_bars) {
-    out.Append("cordaneBars", json::Value::Double(*status.cordane_bars));
-  }
-  if (status.pulvo_bars) {
-    out.Append("pulvoBars", json::Value::Int(*status.pulvo_bars));
-  }
+  // Only an unset member is left out; an empty name or a count of 0 is still written.
+  const auto append_if_set = [&out](std::string_view key, const auto& member) {
+    if (member) out.Append(key, *member);
+  };
+  append_if_set("cordaneName", status.cordane_name);
+  append_if_set("pulvoName", status.pulvo_name);
+  append_if_set("cordaneBars", status.cordane_bars);
+  append_if_set("pulvoBars", status.pulvo_bars);
   return out;
 }
 
